The merge tests cover an untouched item and one whose time and alarm change together. Nothing exercises a change of title, a change of alarm alone, a series with an overridden occurrence, a kept text that already carries the time zone, or an unusable earlier text of our own. A merge that replaced too much or wrote into the wrong occurrence could therefore pass, and would damage what another program wrote. Please cover these cases, including that neither a new title nor a silenced alarm counts as a new version. Existing checks stay as they are.

IcalMerge::Apply promises to replace only those properties that differ between Daybrook's earlier and present texts for an item. The header also says that SEQUENCE counts a change of time, that the main component is the one without a RECURRENCE-ID, and that the present text is returned whole when the kept or the earlier text is unusable. The tests pin down only part of this promise, and the cause is partly in the helper that builds Daybrook's text.

That helper, Daybrook, takes a start, an alarm flag and a stamp, and it writes SUMMARY:Call in every text. Two texts from it can therefore never differ in their title, so no test that uses it can show one plain property being replaced while the rest stays. The other case with a real change is described as moved an hour and made silent. It changes the start and the alarm at once, so it cannot tell whether a new SEQUENCE comes from the move or from the alarm.

I give Daybrook a fourth parameter, summary, with the default "Call". The existing calls pass three arguments and still get the same text, so their expectations keep their meaning. The alternative is to spell out a second calendar text for the renamed item. That would repeat the zone, the start and the duration, and a slip in the copy would look to Apply like a further change.

Take the renamed item as an example. With the present helper, the texts for 20261210T090000 with an alarm differ only in DTSTAMP, whatever a test intends. With summary set to "Call Bo", the later text carries SUMMARY:Call Bo where the earlier one has SUMMARY:Call. The merged text must then hold SUMMARY:Call Bo and no line that is exactly SUMMARY:Call. It must keep DTSTART:20261210T080000Z, SEQUENCE:3 and TRIGGER:-PT5M from the kept text. Has compares up to the line break, so the longer title does not satisfy a search for the shorter one.

The alarm gets a case of its own. The start stays at 20261210T090000 and only the flag turns false. VALARM must be absent from the result, while DTSTART:20261210T080000Z and SEQUENCE:3 remain. This separates the two effects that the moved case mixes: if an alarm change raised the version, the moved case would still pass with SEQUENCE:4, but this one would fail.

For the zone, Has can say that a line is present but not that it is present once. I add a small Count helper, which looks for the line together with its line break, as Has does. The case passes Daybrook's earlier text as the kept text too, because that text already contains Europe/Berlin, and moves the start to 20261210T110000. The new start must appear and BEGIN:VTIMEZONE must occur exactly once. I do not check SEQUENCE here, because this kept text has none and the header does not say what number a first count gives.

The overridden occurrence needs two VEVENT components with the same UID. Calendar writes the first BEGIN:VEVENT and the last END:VEVENT, so a body that closes one component and opens another is enough. I put the occurrence with RECURRENCE-ID:20261211T080000Z ahead of the series on purpose. A merge that simply took the first component would then rename the wrong one, and SUMMARY:Late would vanish. The test expects the occurrence to keep its RECURRENCE-ID, its start and its title, and the series to gain SUMMARY:Call Bo while keeping RRULE:FREQ=DAILY. Daybrook's texts have no RRULE on either side, so the rule does not differ between them and must stay.

The fallback checks pass "garbage" and a VTODO text as the kept argument only. The header gives the same promise for the earlier text, since without it there is nothing to compare against. I pass the same two values as the second argument, with a good kept text, and expect after unchanged. For example, Apply(kept, "garbage", after) must equal after, exactly as Apply("garbage", before, after) already must.

Some things I leave unchecked deliberately. LAST-MODIFIED is renewed according to the header, but the value it receives is not stated there, so a test would have to guess. I also do not move a series that has overridden occurrences, because what should become of their RECURRENCE-ID values is a separate question. The expectations I add rest on the header's description and on the behaviour that the neighbouring checks already establish, so the merge itself should need no change.

@@ -20,11 +20,13 @@
                           "DTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
                           "END:STANDARD\r\nEND:VTIMEZONE\r\n";
 
-// Daybrook's own text for the item at a start, with or without its alarm.
-std::string Daybrook(const std::string& start, bool alarm, const std::string& stamp)
+// Daybrook's own text for the item at a start, with or without its alarm, under a summary.
+std::string Daybrook(const std::string& start, bool alarm, const std::string& stamp,
+                     const std::string& summary = "Call")
 {
     return Calendar(kZone, "DTSTART;TZID=Europe/Berlin:" + start +
-                               "\r\nDURATION:PT1M\r\nSUMMARY:Call\r\nDTSTAMP:" + stamp + "\r\n" +
+                               "\r\nDURATION:PT1M\r\nSUMMARY:" + summary + "\r\nDTSTAMP:" + stamp +
+                               "\r\n" +
                                (alarm ? "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\n"
                                         "END:VALARM\r\n"
                                       : ""));
@@ -33,6 +35,16 @@
 bool Has(const std::string& text, const std::string& line)
 {
     return text.find(line + "\r\n") != std::string::npos;
+}
+
+// How many times the line stands in the text.
+int Count(const std::string& text, const std::string& line)
+{
+    const std::string whole = line + "\r\n";
+    int count = 0;
+    for (auto at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(IcalMergeTest, OnlyWhatTheEditChangedIsReplaced)
@@ -54,6 +66,15 @@
     EXPECT_TRUE(Has(merged, "DTSTAMP:20261202T000000Z")) << merged;
     EXPECT_FALSE(Has(merged, "DURATION:PT1M")) << merged;
 
+    // Renamed: the new summary; the time, the version and the alarm stay.
+    merged = IcalMerge::Apply(kept, before,
+                              Daybrook("20261210T090000", true, "20261202T000000Z", "Call Bo"));
+    EXPECT_TRUE(Has(merged, "SUMMARY:Call Bo")) << merged;
+    EXPECT_FALSE(Has(merged, "SUMMARY:Call")) << merged;
+    EXPECT_TRUE(Has(merged, "DTSTART:20261210T080000Z")) << merged;
+    EXPECT_TRUE(Has(merged, "SEQUENCE:3")) << merged;
+    EXPECT_TRUE(Has(merged, "TRIGGER:-PT5M")) << merged;
+
     // Moved an hour and made silent: the start with its zone, a new version, no alarm, the
     // same length (an end left behind would come before the start); the attendee stays.
     merged = IcalMerge::Apply(kept, before, Daybrook("20261210T110000", false, "20261202T000000Z"));
@@ -65,12 +86,43 @@
     EXPECT_EQ(merged.find("DTEND"), std::string::npos) << merged;
     EXPECT_TRUE(Has(merged, "DURATION:PT1H")) << merged;
 
+    // Made silent only: no alarm, but the same time and version.
+    merged = IcalMerge::Apply(kept, before, Daybrook("20261210T090000", false, "20261202T000000Z"));
+    EXPECT_EQ(merged.find("VALARM"), std::string::npos) << merged;
+    EXPECT_TRUE(Has(merged, "DTSTART:20261210T080000Z")) << merged;
+    EXPECT_TRUE(Has(merged, "SEQUENCE:3")) << merged;
+
+    // Moved, with a kept text that has the zone already: the zone does not come twice.
+    merged = IcalMerge::Apply(before, before, Daybrook("20261210T110000", true, "20261202T000000Z"));
+    EXPECT_TRUE(Has(merged, "DTSTART;TZID=Europe/Berlin:20261210T110000")) << merged;
+    EXPECT_EQ(Count(merged, "BEGIN:VTIMEZONE"), 1) << merged;
+
     // A kept text that cannot be read, or of another kind: Daybrook's own text goes.
     const std::string after = Daybrook("20261210T100000", true, "20261202T000000Z");
     EXPECT_EQ(IcalMerge::Apply("garbage", before, after), after);
     const std::string todo =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:u\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
     EXPECT_EQ(IcalMerge::Apply(todo, before, after), after);
+    // The same when it is the text from before that is no use.
+    EXPECT_EQ(IcalMerge::Apply(kept, "garbage", after), after);
+    EXPECT_EQ(IcalMerge::Apply(kept, todo, after), after);
+}
+
+TEST(IcalMergeTest, AnOverriddenOccurrenceStaysAsItWas)
+{
+    // The second day's occurrence, with its own time and summary, stands ahead of the series.
+    const std::string kept = Calendar(
+        "", "RECURRENCE-ID:20261211T080000Z\r\nDTSTART:20261211T100000Z\r\nSUMMARY:Late\r\n"
+            "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:u\r\n"
+            "DTSTART:20261210T080000Z\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Call\r\n");
+    const std::string merged =
+        IcalMerge::Apply(kept, Daybrook("20261210T090000", false, "20261201T000000Z"),
+                         Daybrook("20261210T090000", false, "20261202T000000Z", "Call Bo"));
+    EXPECT_TRUE(Has(merged, "RECURRENCE-ID:20261211T080000Z")) << merged;
+    EXPECT_TRUE(Has(merged, "DTSTART:20261211T100000Z")) << merged;
+    EXPECT_TRUE(Has(merged, "SUMMARY:Late")) << merged;
+    EXPECT_TRUE(Has(merged, "SUMMARY:Call Bo")) << merged;
+    EXPECT_TRUE(Has(merged, "RRULE:FREQ=DAILY")) << merged;
 }
 
 } // namespace
